The memory-limited batch test notices an out-of-memory kill only when it ends the child process itself. If the kernel kills another process in the control group, the test can still pass. Such a kill should fail the test too, because the kernel must end nothing in the run.

The present check for a kernel kill looks only at `status`, the wait status of the one child the test starts. `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is true when that child dies by the signal. The memory limit belongs to the whole control group, though, so the kernel may pick any process in it, for example a helper program the child starts. The child then lives on, and its own status tells at most half the story.

The kernel already keeps the number we need. Version 1 of control groups puts an `oom_kill` line in `memory.oom_control`, and version 2 puts one in `memory.events`. I prefer reading that counter to inferring a kill from the peak, because a group can come close to its limit without anything being killed. The reader belongs in the group class beside the peak, and like the peak it falls back to 0 where the kernel does not report the value. The key has to match as a whole word, since version 1 also has an `oom_kill_disable` line whose value is a setting and not a count.

Suppose the child exits with code 0 while the kernel has killed one helper, so the counter reads `oom_kill 1`. Today all three assertions on `status` hold. With the counter compared to 0, the test fails and says that a process of the run was killed. With `oom_kill_disable 0`, `under_oom 0` and `oom_kill 0`, the count is 0 and the test goes on as before.

The check fits between the last two present assertions on `status`. A killed child still gets its more specific message first, and a child that exits with an error because its helper was killed is reported with the real cause, not just a status. The counter is cumulative for the life of the group, but a fatal assertion ends the test at the first kill, so a count from one case cannot be blamed on a later one. On a kernel without the counter, the check on the child's own status remains the only guard.

@@ -131,6 +131,20 @@
         for (const char* name : {"memory.max_usage_in_bytes", "memory.peak"})
             if (const std::string text = read_text(m_path + "/" + name); !text.empty())
                 return std::stoull(text);
+        return 0;
+    }
+    // How many of the group's processes the kernel has killed for want of memory since the
+    // group was made; 0 where the kernel does not say.
+    uint64_t Kills() const
+    {
+        for (const char* name : {"memory.oom_control", "memory.events"})
+        {
+            std::istringstream counts(read_text(m_path + "/" + name));
+            uint64_t count = 0;
+            for (std::string key; counts >> key >> count;)
+                if (key == "oom_kill")
+                    return count;
+        }
         return 0;
     }
     // The file that sets the peak back to what the group holds now when "0" is written into
@@ -328,6 +342,10 @@
         ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the kernel killed the run: its memory grew past the group's " << limit / megabyte << " MiB\n"
             << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+        // The child may outlive a process it started: the group counts that one's end too.
+        ASSERT_EQ(group.Kills(), 0u)
+            << "the kernel killed a process of the run, status " << status << "\n"
+            << output;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
 
         for (const std::string& stem : stems)
